The Python-facing comparison that ignores constness spells out its own key lookup, None fallback, equality call and error check, although this file already has that logic for comparing stored record values. Keep the rule in one place so the comparisons cannot drift apart, with unchanged results and exceptions.

The loop in types_match_ignoring_const_py fetches each of the six structural keys from both mappings through get_or_none, passes the two raw pointers to PyObject_RichCompareBool, throws nb::python_error on a negative result and returns false on inequality. get_or_none only turns the invalid object for an absent key into None. The loop also needs a comment explaining why its temporaries live long enough. This is the same operation as stored_values_equal, which takes both mappings, a key and a fallback for an absent key, so the file holds the rule twice.

I call stored_values_equal with Py_None as the fallback. Extending get_or_none to the other comparisons instead would be weaker, because they do not all want None for an absent key: noneability probably falls back to False. A fallback argument covers both cases. With the loop converted, get_or_none probably has no other caller. It would then be an unused function in an anonymous namespace, which compilers tend to warn about, so it goes too.

The fallback is the detail that matters. If one record has no list_level and the other stores 0, the present lines compare None with 0 and return false, and the new line does the same. If one record has no ndarray_dtype and the other stores None, both versions compare None with None and move on to the next key. Passing 0 or False here would silently make the first pair match. That would break the contract that the fields are compared as stored, under which an absent rank also differs from rank 1.

Errors need the same care. A stored value whose __eq__ raises must still surface its own exception, so I have to check that stored_values_equal throws nb::python_error on a negative result and keeps both looked-up objects alive during the comparison. A test should pin down the absent-against-0 and absent-against-None cases, a raising __eq__, and two records that differ only in is_const, which still match because that key is not in the list.

@@ -53,14 +53,6 @@
 // become optional text; the node and source lines are passed on as Python objects.
 kx::ErrorPlace error_place(nb::handle node, nb::handle func_name, nb::handle source_lines, nb::handle filename) {
     return kx::ErrorPlace{node, kx::host::optional_message_text(func_name), source_lines, kx::host::optional_message_text(filename)};
-}
-
-// mapping.get(key), None when absent.
-nb::object get_or_none(nb::handle mapping, const char* key) {
-    // An absent key comes back as an invalid object, which must be replaced before its pointer is
-    // used in a comparison.
-    nb::object v = kx::host::get_optional(mapping, key);
-    return v.is_valid() ? v : nb::none();
 }
 
 // Makes a shallow copy: the new dict can gain or lose keys without touching the caller's mapping,
@@ -194,11 +186,9 @@
     // storage_class are not in the list and so cannot cause a mismatch.
     for (const char* key :
          {"eo_runtime_type", "instance_type", "list_level", "eo_can_be_none", "ndarray_dtype", "ndarray_rank"}) {
-        // The objects from get_or_none are temporaries that live until the end of this statement,
-        // which keeps the raw pointers valid during the comparison.
-        int eq = PyObject_RichCompareBool(get_or_none(a, key).ptr(), get_or_none(b, key).ptr(), Py_EQ);
-        if (eq < 0) throw nb::python_error();
-        if (!eq) return false;
+        // None is the fallback for every key, the list level and noneability included, so that an
+        // absent key is not taken for a stored 0 or False.
+        if (!stored_values_equal(a, b, key, Py_None)) return false;
     }
     return true;
 }
